The tailer tries to watch the session folder once, when it starts. If the folder does not exist yet, or is later deleted or renamed, change notices stop for the rest of the tailer's life, even when a folder is there again at the same path. New records then arrive only with the poll timer, so with the default options they can be up to a second late instead of about 30 ms. We want change notices to come back on their own once the folder can be watched again. Reads by the timer must continue in the meantime.

`tail_task` has two triggers for a read: the `tick` interval and the wake-ups that a `Watcher` thread sends. The timer is the safety net, and the wake-ups make the tail feel immediate. Today the `Watcher` is constructed exactly once, before the loop. If `running()` is false at that point, `wake_open` is false, and nothing in the loop ever sets it back to true. One failed `inotify_add_watch` therefore leaves the tailer on the timer for good.

The second way to lose the notices is less obvious. An inotify watch belongs to the folder's inode, not to its path. When the folder is deleted, the kernel removes the watch and queues an `IN_IGNORED` event, which carries no name. `run` only looks at events whose name matches, so it skips this one and goes back to `poll` on a descriptor that has no watch left. The thread stays alive, its `Sender` stays alive, and `wake_open` stays true although no wake-up can come. When the folder is renamed, the watch follows the old inode, and a new folder at the same path is not watched.

The loop already has a branch for a closed wake channel, so I build on that. `run` returns when it sees that the folder is gone. The thread's closure is then destroyed, its `Sender` is dropped, the channel ends and the bell rings. `tail_task` sees `RecvError::closed`, clears `wake_open` and resets the `Watcher`. The join in the destructor is short, because the thread is already on its way out by then. No additional signal between the thread and the task is needed.

For a rename I have to ask for `IN_MOVE_SELF` in the mask. `IN_IGNORED` needs no request, since the kernel always reports it when a watch is removed. One related case stays with the timer: renaming a directory further up the path raises no event on the watched folder itself, so the `Watcher` does not notice it.

The scan of the event buffer has to change as well. At present the first matching name sends a `Wake` and breaks out of the pass. If the folder is removed together with its contents, one buffer can hold `IN_DELETE` for messages.jsonl followed by `IN_IGNORED`. The present lines send one `Wake`, break, and never look at the second event. With the new lines the pass runs to the end of the buffer and sets both `named` and `gone`. `run` then sends one `Wake` and returns. A buffer still costs at most one wake-up, as before.

The retry belongs on the tick. The timer already fires at the period the caller chose, so a folder that stays missing costs one cheap attempt per `poll` period and cannot turn into a busy loop. Retrying at once when the channel closes would usually be too early, because a deleted folder is rarely back at that moment. A separate retry deadline would need another option and a second deadline for `bell.wait`, which this does not justify. Watching the parent of the folder would only move the same problem up one level.

Each new `Watcher` needs its own channel. Once the last `Sender` is gone the stream has ended for good, so the old `wake_rx` cannot be used again. I put the channel, the `Watcher` and the check of `running()` into one local lambda, `start_watch`, which serves both the first attempt and the retries. It attaches the bell only after the `Watcher` runs, because otherwise the dropped `Sender` of a failed attempt would ring the bell for nothing. `attach` rings at once if something is already queued, so a wake-up sent before that point is not lost.

On a tick, the attempt comes before the read. A line written before the watch is in place is picked up by the read that follows, and a line written after that raises an event. In the opposite order, a line that lands between the read and the start of the watch would wait for the next tick.

Take the defaults, a `poll` of 1000 ms and a `debounce` of 30 ms, and a folder that appears 1.5 s after the start. A line is appended at 5.1 s. Under the present lines `wake_open` has been false since the start, so the line is read at the 6 s tick, about 900 ms late. Under the new lines the tick at 2 s starts a `Watcher`, and the append leads to a read at about 5.13 s.

A test should use a long `poll` compared with `debounce`, so that a prompt batch can only come from a wake-up. One case starts the tailer before the folder exists, creates it, lets a tick pass and then appends a record. The others delete or rename the folder, create it again at the same path and expect the same promptness after the next tick. It is also worth checking that destroying the handle still ends the task while no `Watcher` is running.

@@ -3,7 +3,8 @@
  * spawn_tailer fixes the starting offset and starts tail_task, which waits on one bell for the
  * timer, the wake-ups of the Watcher thread and the stop signal, then lets step run read_new_lines
  * on the blocking pool. Only one step runs at a time, so the read state needs no lock. Destroying
- * the handle sets the stop flag and rings that bell.
+ * the handle sets the stop flag and rings that bell. While the folder is not watched, because it is
+ * missing or was replaced, each tick of the timer tries to start a Watcher again.
  */
 #include "kiro/tailer.hpp"
 
@@ -31,7 +32,8 @@
 struct Wake {};
 
 // Watches the session folder (not recursively) and sends one wake-up for each event that names the
-// followed file. Runs on a thread of its own; stops when `stop` is signalled.
+// followed file. Runs on a thread of its own; stops when `stop` is signalled, or when the folder is
+// deleted or renamed, which ends the channel.
 class Watcher {
   public:
     // Any failure returns before the thread starts, so running() stays false and the destructor
@@ -42,9 +44,10 @@
         stop_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (inotify_ < 0 || stop_ < 0) return;
         // A watch on the folder also tells of a file that does not exist yet or is renamed into
-        // place.
-        const auto mask =
-            IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
+        // place. IN_MOVE_SELF tells of a rename of the folder itself; the end of the watch after its
+        // deletion is reported unasked, as IN_IGNORED.
+        const auto mask = IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                          IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF;
         if (::inotify_add_watch(inotify_, path.parent_path().c_str(), mask) < 0) return;
         thread_ = rt::spawn_thread("mrm-kiro-watch", [this, name = path.filename().string(),
                                                       wake = std::move(wake)] { run(name, wake); });
@@ -74,16 +77,22 @@
             if (fds[1].revents) return;
             const auto n = ::read(inotify_, buf.data(), buf.size());
             if (n <= 0) continue;
+            bool named = false;
+            bool gone = false;
             for (std::size_t i = 0; i < static_cast<std::size_t>(n);) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf.data() + i);
-                // Events about the folder itself carry no name. One match ends the pass, since a
-                // wake-up has no content and one read takes in all the changes in this buffer.
-                if (e->len && name == e->name) {
-                    (void)wake.try_send(Wake{});
-                    break;
-                }
+                // Events about the folder itself carry no name. A match does not end the pass, since
+                // the loss of the folder may follow in the same buffer.
+                if (e->len && name == e->name) named = true;
+                if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) gone = true;
                 i += sizeof(inotify_event) + e->len;
             }
+            // One wake-up is enough: it has no content, and one read takes in all the changes in
+            // this buffer.
+            if (named) (void)wake.try_send(Wake{});
+            // The path no longer leads to the watched folder. Leaving drops the sender, and the
+            // closed channel tells tail_task that a new Watcher is needed.
+            if (gone) return;
         }
     }
 
@@ -138,25 +147,39 @@
 }
 
 rt::Task<void> tail_task(Tail t) {
-    auto [wake_tx, wake_rx] = rt::unbounded_channel<Wake>();
     rt::Doorbell& bell = t.stop->bell;
-    wake_rx.attach(bell);
+    rt::Receiver<Wake> wake_rx;
     std::optional<Watcher> watcher;
-    watcher.emplace(t.state.path, std::move(wake_tx));
-    bool wake_open = watcher->running();
-    if (!wake_open) watcher.reset();  // the sender goes with it: the timer alone drives the reads
+    // Every Watcher gets a channel of its own, since a channel that has ended stays ended. False
+    // when the folder cannot be watched now: until a later try the timer alone drives the reads.
+    const auto start_watch = [&] {
+        auto [tx, rx] = rt::unbounded_channel<Wake>();
+        watcher.emplace(t.state.path, std::move(tx));
+        if (!watcher->running()) {
+            watcher.reset();
+            return false;
+        }
+        wake_rx = std::move(rx);
+        wake_rx.attach(bell);  // rings at once if a wake-up is queued already
+        return true;
+    };
+    bool wake_open = start_watch();
     rt::Interval tick(*t.clock, t.options.poll, rt::MissedTick::skip);
     for (;;) {
         if (t.stop->stop.load() || t.out.is_closed()) co_return;
         bool read = false;
         for (auto source : rt::shuffled_order<2>()) {
             if (source == 0 && tick.poll()) {
+                // Before the read, so that what this read misses raises an event.
+                if (!wake_open) wake_open = start_watch();
                 read = true;
             } else if (source == 1 && wake_open) {
                 auto w = wake_rx.try_recv();
-                // The watcher thread has ended; reads go on by the timer.
+                // The watcher thread has ended; reads go on by the timer, and its next tick tries
+                // to start another.
                 if (!w && w.error() == rt::RecvError::closed) {
                     wake_open = false;
+                    watcher.reset();
                 } else if (w) {
                     // Lets a burst of writes gather and then empties the queue, so the burst costs
                     // one read; a wake-up that comes after that starts another.
